The benchmark's sample logbook repeats values that must agree. A photo's id is built one way where a dive refers to it and another way where main() stores the photo's bytes, with only a comment tying the two together. The site count, the site names and each dive's greatest depth are also written out more than once. If one copy changes and another does not, the benchmark would quietly time a different book. Please give each of these values a single source, and keep the generated logbook and the photo keys exactly as they are today.

The sample logbook holds several facts that appear in more than one place and only work when the copies agree. The most important is the photo id. logbook() builds it as a std::string from "p" and a number, while main() builds the key of the photos map with QStringLiteral("p%1").arg(i). Nothing but a comment says that the two must match.

A mismatch would be easy to miss. photos is a PrintImageMap, a QHash from QString to QByteArray, so an id without an entry is simply not found. The print code probably leaves such a picture out instead of failing. The bare loop gets its pages from the finished PDF, so it would probably lose the same pictures, and the ratio could still look reasonable. The benchmark would then measure a book without photos while claiming to measure one with 200.

The other repeats are smaller but of the same sort. The number 60 is the site_count in the stats, the divisor that gives a dive its site, the bound of the loop that fills sites, and the step hidden in i + 61 and i + 121. The text "Reef " plus a number is written once for the dive's site_name and once for the site's name. The expression 8.0 + i % 30 is both max_depth_m and the peak of the spark profile.

I give each fact one home. kSites joins kDives and kPhotos, photoId() and siteName() state the two shared texts, and a local maxDepth in the dive loop serves both the field and the profile. The dive and site ids have no second copy, but they use the same std::string(...).append(std::to_string(...)) expression, so a small numbered() function carries that expression for all four kinds of text. I keep append rather than switching to operator+, because both give the same string and the ids already use it.

One alternative is to have logbook() return the photo ids it used, or to have main() collect them from the JSON. That would guarantee agreement too, but it changes what logbook() returns or adds a walk over the snapshot, which is a lot of machinery for a letter and a number. Another is to make photoId() return a QString, which suits the map but forces a conversion at both places in the JSON. With std::string, only main() converts, through QString::fromStdString, and that happens in the setup loop before any timing starts.

The output has to stay identical, so I check a few values. For i = 12 the dive has id "d12", max_depth_m 8.0 + 12 = 20.0 and site_name "Reef 12", both under the present lines and under the new ones. For i = 60 the site is "Reef 0" and the depth is 8.0 again, since both remainders are zero. Dive 100 is the last with photos and refers to "p199" and "p200"; main() stores photo 200 under "p200" either way. Site 0 keeps dive_numbers 1, 61 and 121, because i + 1 + kSites and i + 1 + 2 * kSites give the same integers.

There is an oddity here that I leave alone. A dive's site is i % 60, so dive 1 is at "Reef 1", yet site 0 lists dive 1 among its dive_numbers. Aligning the two would change the contents of the printed book, and with it what the figures measure, so it does not belong in a cleanup. Likewise own_printable_dive_count stays at 8 and is not derived from kDives and kSites. The comment that warns about matching ids loses its warning, since the shared function now makes the ids match, but its examples remain useful.

No further code has to change, because the helpers sit beside the constants and are used only within this benchmark. If I wanted to pin the result down, I would dump logbook() for both template ids before and after and require the texts to be equal, and check that every media_id in the snapshot is a key of photos. The benchmark's own line with the number of pictures is a coarser check of the same thing, since it should not move.

@@ -32,6 +32,24 @@
 // Must be even and at most twice kDives: logbook() hands the photos out two at a time to the first
 // kPhotos / 2 dives.
 constexpr int kPhotos = 200;
+// Dive i is at site i % kSites; the site list counts from 0 to match.
+constexpr int kSites = 60;
+
+// The prefix with the number behind it: "d" and 12 give "d12".
+std::string numbered(const char *prefix, int number) {
+    return std::string(prefix).append(std::to_string(number));
+}
+
+// The media id of a photo, counted from 1. The dives refer to a photo by it and main() keys the
+// photo map with it.
+std::string photoId(int photo) {
+    return numbered("p", photo);
+}
+
+// The name of a site, counted from 0, as both its dives and the site list give it.
+std::string siteName(int site) {
+    return numbered("Reef ", site);
+}
 
 // The index shifts the hues and the ellipses, so the photos differ. 37 shares no factor with 360,
 // so 200 photos in a row never repeat a starting hue: photo 1 starts at 37, photo 10 at 370 % 360
@@ -58,19 +76,20 @@
                 {"template_id", templateId.toStdString()},
                 {"locale", "en"},
                 {"paper", "a4"},
-                {"stats", {{"dive_count", kDives}, {"site_count", 60}, {"country_count", 7}, {"total_duration_s", kDives * 2800}}},
+                {"stats", {{"dive_count", kDives}, {"site_count", kSites}, {"country_count", 7}, {"total_duration_s", kDives * 2800}}},
                 {"dives", Json::array()},
                 {"sites", Json::array()}};
     for (int i = 1; i <= kDives; ++i) {
+        const double maxDepth = 8.0 + i % 30;
         // The remainders keep month and day to one digit after their fixed prefix, so the date
         // stays valid: dive 12 gives year 15 + 2, month 3 + 1 and day digit 3, or 2017-04-13.
-        Json d = {{"id", std::string("d").append(std::to_string(i))},
+        Json d = {{"id", numbered("d", i)},
                   {"number", i},
                   {"started_at", QStringLiteral("20%1-0%2-1%3T09:30:00Z").arg(15 + i % 10).arg(i % 9 + 1).arg(i % 9).toStdString()},
                   {"log_level", i % 5 == 0 ? "professional" : "basic"},
                   {"duration_s", 2400 + i * 7 % 1800},
-                  {"max_depth_m", 8.0 + i % 30},
-                  {"site_name", "Reef " + std::to_string(i % 60)},
+                  {"max_depth_m", maxDepth},
+                  {"site_name", siteName(i % kSites)},
                   {"site_country_code", "BQ"},
                   {"coords_precise", false},
                   {"rating", i % 6},
@@ -80,20 +99,20 @@
         Json profile = Json::array();
         // 121 samples, 25 s apart, follow half a sine wave that peaks at max_depth_m: dive 5
         // reaches 8 + 5 = 13 m at t = 60, which is 1500 s.
-        for (int t = 0; t <= 120; ++t) profile.push_back({{"t", t * 25}, {"d", (8.0 + i % 30) * std::sin(t * 3.14159 / 120)}});
+        for (int t = 0; t <= 120; ++t) profile.push_back({{"t", t * 25}, {"d", maxDepth * std::sin(t * 3.14159 / 120)}});
         d["spark"] = profile;
         if (i % 5 == 0)
             d["cylinders"] = Json::array({{{"position", 0}, {"size_l", 12.0}, {"start_bar", 200.0}, {"end_bar", 60.0}, {"o2", 0.32}}});
         // Dive i takes photos 2i - 1 and 2i, so dive 1 has p1 and p2, and dive 100 has p199 and
-        // p200. These ids must match the keys main() puts in the photo map.
+        // p200.
         if (i <= kPhotos / 2)
-            d["photos"] = Json::array({{{"media_id", std::string("p").append(std::to_string(2 * i - 1))}}, {{"media_id", std::string("p").append(std::to_string(2 * i))}}});
+            d["photos"] = Json::array({{{"media_id", photoId(2 * i - 1)}}, {{"media_id", photoId(2 * i)}}});
         out["dives"].push_back(d);
     }
-    for (int i = 0; i < 60; ++i)
-        out["sites"].push_back({{"id", std::string("s").append(std::to_string(i))}, {"name", "Reef " + std::to_string(i)}, {"country_code", "BQ"},
+    for (int i = 0; i < kSites; ++i)
+        out["sites"].push_back({{"id", numbered("s", i)}, {"name", siteName(i)}, {"country_code", "BQ"},
                                 {"coords_precise", false}, {"own_printable_dive_count", 8}, {"depth_max_m", 30.0},
-                                {"dive_numbers", Json::array({i + 1, i + 61, i + 121})}});
+                                {"dive_numbers", Json::array({i + 1, i + 1 + kSites, i + 1 + 2 * kSites})}});
     return out;
 }
 
@@ -230,7 +249,7 @@
     QList<QByteArray> jpegs;
     for (int i = 1; i <= kPhotos; ++i) {
         jpegs << photoJpeg(i);
-        photos.insert(QStringLiteral("p%1").arg(i), jpegs.last());
+        photos.insert(QString::fromStdString(photoId(i)), jpegs.last());
     }
     constexpr int kRuns = 3;
     constexpr double kRatio = 2;
